The address fuzz target checks just the raw input text against the plain reading of the split rules. Random bytes seldom spell the map link text or the word for a withheld street, so those branches probably get little exercise beyond what seeds provide. Nothing checks directly that the kind of line end, or empty lines around the lines, leaves the split of a block with two lines or more unchanged.

We want inputs to reach these rules routinely and that independence to be checked. Existing inputs must keep their meaning as text, and today's checks must stay.

The target turns the input bytes into one text, calls `Is24ExposeReader::splitAddress` on it once, and compares Strasse, PLZ and Ort with `expectedSplit`. The comparison is sound, but its reach depends on which texts arrive. Two of the rules depend on long fixed strings: the 13 characters of ", (zur Karte)" and the word "vollständige", which contains a two-byte UTF-8 sequence. A mutation must produce such a string whole, and in the right line, before either branch runs. Coverage of these branches therefore probably rests on the seeds.

The second gap is about line ends. `expectedSplit` takes its lines from `nonEmptyLines`, so the two sides are compared only on the line ends that the input happens to contain. If the reader and the model misread a lone CR in the same way, the comparison still succeeds. A relation between two splits is harder to fool: when the same two or more lines are joined differently, the three fields must come out equal.

For the first gap I build a second text from the same bytes, where each byte chooses a piece from a small table. The table holds the three line ends, the map link, the link without its closing bracket, the withheld-street word, a space, a tab, digits and ordinary words. It also holds a no-break space and the Arabic-Indic digit U+0663, because both are near misses. The model trims only units up to 0x20 and takes only '0' to '9' as digits, so both characters belong in Ort.

The alternative is a mode byte at the front of the input that selects between raw text and assembled text. I reject it because it would shift the meaning of every saved input by one byte, and it would clash with the 0xFF prefix that `fuzz::text` already uses for UTF-16. If the bytes are read twice, the raw text stays exactly what it is today and each input gains a second text. A libFuzzer dictionary would also help, but it lives outside this code and does nothing for a plain corpus run.

Take the bytes 0c 03 02 0b 06 0d. Today they are read as control characters and a final CR, which makes one line. Strasse is the whole text, the final CR included, while PLZ and Ort are empty. With the table, the same bytes also give "Am Markt , (zur Karte)", an LF and "12345 Ort". The expected split is then Strasse "Am Markt " with its trailing blank, PLZ "12345" and Ort "Ort". The blank stays because the rules trim only Ort.

The bytes 0c 02 05 show the other branch. As raw text they are one line of three control characters. Assembled, they become "Am Markt ", an LF and "vollständige", so the street is withheld, Strasse and PLZ are empty, and Ort is "Am Markt". Three bytes now reach a rule that otherwise needs the whole word spelled out in the second line.

For the line ends I take the non-empty lines of a text and join them again with CR LF, CR and LF in turn. Each end is doubled between lines and also placed before the first line and after the last, so empty lines are covered as well. "Am Markt 1", a CR and "12345 Ort" is split once today. With the change it is also split in three rejoined forms, and each must give "Am Markt 1", "12345" and "Ort". This relation holds only from two lines on. With fewer lines, Strasse is the whole text including its line ends, so rejoining would rightly change it, and the function returns before that step.

Every text, raw, assembled or rejoined, goes through the existing comparison with the model. To allow that, the current body becomes `checkedSplit`, which returns the split it has checked. It still starts from the left-over values in Strasse, PLZ and Ort, so the resetting of those fields is tested on each call. Once both splits agree with the model, the direct comparison between them can fail only if the model itself treats the two forms differently. That is its purpose: it guards the reading of lines in the model. Its failure report prints both texts, since either one alone would not explain the mismatch.

The two fixed strings now have two users, the model and the table, so each gets one small function. If they were written twice, a later change to the wording could leave the table producing strings that no rule looks for, and the target would quietly lose its reach. This also lets the model skip the link by its own size instead of the literal 13. The value is the same, so no expectation changes.

The cost is more work per input: up to eight splits where there is one today. I limit the assembled text to 64 pieces, which is ample for a block whose rules read only two lines, and which keeps large inputs from growing into much larger texts. The new expectations follow from the rules the target already states, so the reader should satisfy them as it stands. Running the saved corpus once is still worthwhile, because its inputs now reach more of those rules.

@@ -4,7 +4,11 @@
 // unless the second holds "vollständige" (street withheld, the place line is the first);
 // digits of the place line go to PLZ, everything else to Ort, trimmed of blanks and controls.
 //
-// Input: the text (see fuzz::text).
+// The text's lines are also joined anew with each kind of line end and empty lines around
+// them, which must not change the split of two lines or more.
+//
+// Input: the text (see fuzz::text); the same bytes also choose the pieces of a second text,
+// checked the same way (see composedBlock).
 
 #include "harvest/is24/ExposeData.h"
 #include "harvest/is24/Is24ExposeReader.h"
@@ -13,6 +17,17 @@
 #include <QStringList>
 
 namespace {
+
+QString mapLink()
+{
+    return QStringLiteral(", (zur Karte)");
+}
+
+// In the second line it says that the street is withheld.
+QString withheldWord()
+{
+    return QString::fromUtf8("vollst\xc3\xa4ndige");
+}
 
 QStringList nonEmptyLines(const QString &text)
 {
@@ -36,6 +51,22 @@
     return lines;
 }
 
+// A text of at most 64 pieces, one per byte: what the rules look for, which random bytes
+// seldom spell, and near misses of it (a cut link, a no-break space, an Arabic-Indic digit).
+QString composedBlock(fuzz::Input input)
+{
+    const QStringList pieces = {
+        QStringLiteral("\r\n"),    QStringLiteral("\r"),    QStringLiteral("\n"),
+        mapLink(),                 mapLink().chopped(1),    withheldWord(),
+        QStringLiteral(" "),       QStringLiteral("\t"),    QString(QChar(0x00a0)),
+        QString(QChar(0x0663)),    QStringLiteral("0"),     QStringLiteral("12345"),
+        QStringLiteral("Am Markt "), QStringLiteral("Ort")};
+    QString block;
+    for (int i = 0; i < 64 && !input.atEnd(); ++i)
+        block += pieces.at(input.byte() % pieces.size());
+    return block;
+}
+
 ExposeData expectedSplit(const QString &text)
 {
     ExposeData data;
@@ -44,15 +75,14 @@
     if (lines.size() < 2)
         return data;
     QString place;
-    if (lines.at(1).contains(QString::fromUtf8("vollst\xc3\xa4ndige"))) {
+    if (lines.at(1).contains(withheldWord())) {
         data.Strasse.clear();
         place = lines.at(0);
     } else {
         data.Strasse = lines.at(0);
-        const QString mapLink = QStringLiteral(", (zur Karte)");
-        const qsizetype at = data.Strasse.indexOf(mapLink);
+        const qsizetype at = data.Strasse.indexOf(mapLink());
         if (at >= 0)
-            data.Strasse = data.Strasse.left(at) + data.Strasse.mid(at + 13);
+            data.Strasse = data.Strasse.left(at) + data.Strasse.mid(at + mapLink().size());
         place = lines.at(1);
     }
     QString ort;
@@ -70,13 +100,9 @@
     return data;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// The reader's split of the text, checked against expectedSplit.
+ExposeData checkedSplit(const QString &text)
 {
-    fuzz::Input input(data, size);
-    const QString text = fuzz::text(input.rest());
-
     ExposeData split;
     split.Strasse = QStringLiteral("left over");
     split.PLZ = QStringLiteral("99999");
@@ -93,5 +119,35 @@
     FUZZ_CHECK(split.Ort == expected.Ort, detail);
     for (const QChar c : split.PLZ)
         FUZZ_CHECK(c.unicode() >= '0' && c.unicode() <= '9', detail);
+    return split;
+}
+
+// Checks the text's split, and that of its lines under every kind of line end. A text of
+// fewer than two lines is kept whole as the street, line ends included, so it has no variants.
+void checkText(const QString &text)
+{
+    const ExposeData split = checkedSplit(text);
+    const QStringList lines = nonEmptyLines(text);
+    if (lines.size() < 2)
+        return;
+    for (const QString &end :
+         {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        const QString variant = end + lines.join(end.repeated(2)) + end;
+        const ExposeData other = checkedSplit(variant);
+        const QByteArray detail = "texts \"" + fuzz::printable(text) + "\" and \"" +
+                                  fuzz::printable(variant) + "\" split differently";
+        FUZZ_CHECK(other.Strasse == split.Strasse, detail);
+        FUZZ_CHECK(other.PLZ == split.PLZ, detail);
+        FUZZ_CHECK(other.Ort == split.Ort, detail);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz::Input input(data, size);
+    checkText(fuzz::text(input.rest()));
+    checkText(composedBlock(fuzz::Input(data, size)));
     return 0;
 }
